When the resize kit scales a window, controls that have a minimum or maximum size do not follow it properly. A control with a fixed height keeps that height while its neighbours grow or shrink, so gaps open up or controls overlap. Size limits should scale together with the control's geometry, horizontally and vertically by their own factors, and a missing maximum should stay missing. Switching the kit off must bring back the limits that the controls had when it was switched on. Deliberately fixed controls will therefore change size with the window while scaling is on.

Rescale computes the scaled edges of each captured control and passes the result to setGeometry. Qt does not take that rectangle unconditionally, because QWidget bounds every requested size to the widget's minimumSize and maximumSize. The kit never touches those two values, so they stay in unscaled pixels while everything around them is scaled. The position is applied as computed, but the width or height may not be.

A control with a fixed height shows this most clearly. Say its top is 100, its height is fixed at 24, and the vertical factor is 2. The present lines ask for a top of 200 and a height of 48, and Qt gives it the top of 200 but a height of 24. A neighbour that touched it at 124 moves to 248, so a gap of 24 pixels opens. With the new lines both limits become 48 before setGeometry runs, and the control gets the full height of 48.

Shrinking is worse, because controls then overlap. Take a top of 101 and a fixed height of 51 at a factor of 0.5. The edges 101 and 152 round to 51 and 76, so the requested height is 25. Today the control keeps its 51 pixels and reaches down to 102, across whatever starts at 76. This is not an exotic case: the main form creates its kit with a fixed design size and switches it on from a setting, so a window smaller than the design is ordinary use.

The limits have to scale from the captured values and not from the present ones, for the same reason as the geometry: repeated rounding would otherwise drift. So they need to be remembered from capture to restore. The obvious home would be two more fields in Base, but that struct is declared in the header, and I want to keep this change inside the implementation. Dynamic properties on the control do the job without any new declaration, and they disappear with the control when it is deleted, so there is no lifetime to manage.

I considered a static map in this file keyed by widget pointer and rejected it. It would need its own cleanup for deleted controls, and a reused address could pick up another control's limits. Lifting the limits altogether while the kit is on would also let the geometry through, but then the limits would no longer mean anything to other code that resizes the control between two rescales. Scaling them keeps their meaning in proportion.

Rounding needs care. If I rounded the limits to the nearest integer, the fixed height of 51 at 0.5 would become 26 for both limits, and Qt would push the requested 25 up to 26. That is exactly the one-pixel overlap that the comment just above setGeometry warns about. I therefore round the minimum down and the maximum up, which gives 25 and 26 here and lets the 25 through. For controls at non-negative coordinates the difference of two rounded edges always lies between the floor and the ceiling of the exact scaled size, so a size that was allowed at capture stays allowed.

The two directions are independent. A control with only a fixed height has QWIDGETSIZE_MAX as its maximum width, which is Qt's value for no limit. Multiplying it by 0.5 would turn it into a real limit, and multiplying it by 2 would exceed what Qt accepts. ScaleMaximum therefore returns it unchanged, and it also caps a very large finite maximum at that value. An unset minimum is 0 and scales to 0, so it needs no special case.

Order matters in both loops. In Rescale the limits have to be set before setGeometry, otherwise the request is still bounded by the limits of the previous scale. In Restore it is the same: after shrinking, the fixed height of 24 may be down to 12, and putting the geometry back first would clip it to 12. With the limits restored first, the captured geometry fits, because it was valid under those limits at capture. Setting a limit can resize the control by itself, so a limited control may get an additional resize event before its final one. I accept that.

Most controls probably have no limits at all. CaptureLimits records nothing for them, and ScaleLimits returns at once when the properties are absent, so their limits are not written. When there is nothing to record, capture passes an invalid QVariant, which removes the property. That matters if a kit is deleted while it is on and another is created later: a stale value must not be mistaken for the new capture.

For controls that do have limits, there is a consequence for code that changes those limits while the kit is on. The next rescale replaces such a change with the scaled captured value, and switching off puts the captured limits back. Geometry already behaves this way, since Rescale and Restore both write it from the snapshot, so I think consistency is the right answer here.

One interaction still has to be checked. If the form has a layout that derives the window's own minimum from a child's minimum, a larger scaled minimum raises that window minimum too. Dragging the border smaller should still work, since each step lowers the minimum again, but one large programmatic shrink could stop early. Forms placed by fixed coordinates, which is what this kit is for, should not be affected.

Tests should place a control with a fixed height in a form, switch the kit on at twice the design height, and expect the doubled height as well as doubled limits. A second case should use the 101 and 51 numbers at 0.5 and expect a height of 25, which pins the rounding direction. A third should give a control only a maximum height and check that its maximum width is still QWIDGETSIZE_MAX after scaling.

Restoring deserves its own check: shrink, switch off, and compare geometry, minimumSize and maximumSize with the values from before. Doing this over several resizes and a second round of switching on and off would show that nothing drifts and that the recorded limits are renewed. The grid test already switches a kit on and off, and I expect it to keep passing, because a control without limits gets the same geometry and font calls as before.

@@ -1,8 +1,8 @@
 /*
- * Keeps a snapshot of the controls' geometry and fonts and lays them out from it at each resize of
- * the form. Switching on captures, then rescales; switching off puts the snapshot back and drops
- * it. Scaling starts from the snapshot and not from the present sizes, so rounding errors do not
- * pile up over many resizes.
+ * Keeps a snapshot of the controls' geometry, fonts and size limits and lays them out from it at
+ * each resize of the form. Switching on captures, then rescales; switching off puts the snapshot
+ * back and drops it. Scaling starts from the snapshot and not from the present sizes, so rounding
+ * errors do not pile up over many resizes.
  */
 #include "platform/ui/resize_kit.h"
 
@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +50,58 @@
     return m == &QFrame::staticMetaObject || m == &QWidget::staticMetaObject;
 }
 
+// Dynamic properties that hold a control's own size limits from capture to restore. They live on
+// the control, so they go away with it.
+const char kMinimumProperty[] = "resizeKitMinimumSize";
+const char kMaximumProperty[] = "resizeKitMaximumSize";
+
+void CaptureLimits(QWidget *w)
+{
+    const QSize low = w->minimumSize();
+    const QSize high = w->maximumSize();
+    const bool limited =
+        !low.isNull() || high.width() < QWIDGETSIZE_MAX || high.height() < QWIDGETSIZE_MAX;
+    // An invalid value removes the property, so nothing stays behind from a kit that was deleted
+    // while it was on.
+    w->setProperty(kMinimumProperty, limited ? QVariant(low) : QVariant());
+    w->setProperty(kMaximumProperty, limited ? QVariant(high) : QVariant());
+}
+
+// The minimum is rounded down and the maximum up: the size that follows from the rounded edges can
+// be a pixel off the rounded size, and a fixed size must not push it back.
+int ScaleMinimum(int limit, qreal scale)
+{
+    return int(std::floor(limit * scale));
+}
+
+int ScaleMaximum(int limit, qreal scale)
+{
+    // Qt's value for "no limit" must stay as it is.
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return int(std::min<qreal>(QWIDGETSIZE_MAX, std::ceil(limit * scale)));
+}
+
+void ScaleLimits(QWidget *w, qreal sx, qreal sy)
+{
+    const QVariant low = w->property(kMinimumProperty);
+    const QVariant high = w->property(kMaximumProperty);
+    if (!low.isValid() || !high.isValid())
+        return;
+    const QSize lowest = low.toSize();
+    const QSize highest = high.toSize();
+    w->setMinimumSize(ScaleMinimum(lowest.width(), sx), ScaleMinimum(lowest.height(), sy));
+    w->setMaximumSize(ScaleMaximum(highest.width(), sx), ScaleMaximum(highest.height(), sy));
+}
+
+void RestoreLimits(QWidget *w)
+{
+    // At a scale of 1 the limits come out exactly as captured.
+    ScaleLimits(w, 1, 1);
+    w->setProperty(kMinimumProperty, QVariant());
+    w->setProperty(kMaximumProperty, QVariant());
+}
+
 } // namespace
 
 void TResizeKit::Capture()
@@ -67,6 +120,7 @@
             // Qt reports -1 for the size unit a font was not set in, which is how Restore and
             // Rescale later tell pixel fonts from point fonts.
             fBase.push_back(Base{w, w->geometry(), f.pointSizeF(), f.pixelSize()});
+            CaptureLimits(w);
             if (IsContainer(w))
                 pending.push_back(w);
         }
@@ -79,6 +133,8 @@
         // The QPointer turns null when a control is deleted after the capture.
         if (!b.widget)
             continue;
+        // Before the geometry, which the scaled limits could otherwise clip.
+        RestoreLimits(b.widget);
         b.widget->setGeometry(b.geometry);
         QFont f = b.widget->font();
         if (b.pixelSize > 0)
@@ -109,6 +165,8 @@
         // a width rounded on its own to 26 would overlap it by a pixel.
         const int right = int(std::lround((g.left() + g.width()) * sx));
         const int bottom = int(std::lround((g.top() + g.height()) * sy));
+        // Qt bounds the size in setGeometry by the control's limits, so they are scaled first.
+        ScaleLimits(b.widget, sx, sy);
         b.widget->setGeometry(left, top, right - left, bottom - top);
         QFont f = b.widget->font();
         if (b.pixelSize > 0)
